The renderer promises that later frames draw just the changed cells and skip those outside the terminal, but the tests never check both together on a terminal of another size than the grid. Cover that, including a terminal taller but narrower than the grid.

ScreenRendererSizes is instantiated with five sizes: 25 by 80, 24 by 80, 50 by 132, 10 by 40 and 25 by 79, rows first. Each of them is no smaller than the 25 by 80 grid in both dimensions, or no larger in both. No case has spare rows while columns are cut off, so code that confuses the two limits could get by. Later frames are probably checked at 25 by 80 alone, where every grid cell fits. The contract of render says that cells outside the terminal are not drawn, and that later calls draw the cells that changed. A difference that forgets the terminal's size would break the first promise without failing a test.

I add a second parameterised test to the same suite instead of a standalone test with one hand-picked size. The sizes are already there, and the new one, 50 rows by 40 columns, then serves every test in the suite. The test draws a first frame, changes the four corners of the grid and renders again. The corners suit this because each combination of row and column limits selects a different set of them, and they lie too far apart to be drawn as one run.

The expected number of glyphs is counted while the corners are set, using the terminal's rows and columns. At 10 by 40 only the top-left corner fits, so the second frame must write one glyph. At 24 by 80 the two top corners fit, at 50 by 40 the two left ones, and at 25 by 80 all four. Under the present lines, none of these second frames is rendered in this suite, and 50 by 40 is not tried at all.

The emulator's glyph counter runs on between feeds, so the test takes a reading before the second frame and compares the difference. The count alone would accept the right number of glyphs in the wrong places, so expect_shows compares the screen afterwards as well. The new cell, '#' with attribute 0x1E, has to differ from what busy_grid puts in the corners, or a corner would not count as changed. I leave the autowrap state during later frames unasserted, because the renderer's contract does not mention it.

@@ -77,9 +77,31 @@
   expect_shows(terminal, grid, rows, columns);
 }
 
+TEST_P(ScreenRendererSizes, LaterFrameDrawsOnlyTheChangedCellsThatFit) {
+  const auto [rows, columns] = GetParam();
+  ScreenRenderer renderer;
+  ScreenGrid grid = busy_grid();
+  TerminalEmulator terminal(rows, columns);
+  run(terminal, renderer.render(grid, rows, columns));
+
+  // Changes the grid's four corners, none of which holds this cell yet. A smaller terminal has
+  // room for some of them only.
+  int fitting = 0;
+  for (const int row : {0, kScreenRows - 1}) {
+    for (const int column : {0, kScreenColumns - 1}) {
+      grid.set_cell(row, column, Cell{'#', 0x1E});
+      if (row < rows && column < columns) ++fitting;
+    }
+  }
+  const int before = terminal.glyphs_written;
+  run(terminal, renderer.render(grid, rows, columns));
+  EXPECT_EQ(terminal.glyphs_written - before, fitting);
+  expect_shows(terminal, grid, rows, columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenRendererSizes,
                          ::testing::Values(SizeCase{25, 80}, SizeCase{24, 80}, SizeCase{50, 132}, SizeCase{10, 40},
-                                           SizeCase{25, 79}),
+                                           SizeCase{25, 79}, SizeCase{50, 40}),
                          [](const ::testing::TestParamInfo<SizeCase>& case_info) {
                            // Columns come first here, so SizeCase{25, 80} is named 80x25.
                            return std::to_string(case_info.param.columns) + "x" + std::to_string(case_info.param.rows);
